Changing the sound volume has no effect on located sounds that are already playing. A long ring or bark keeps the loudness it started with, while the flat sources move to the new setting. A located sound that is still audible when the setting changes should take the new level at once and keep its own relative loudness, so that the volume setting governs what the player is hearing.

PlaySoundAtLocation hands the emitter a volume of _audioVolume * volumeMultiply when the sound starts, and its comment says this is worked out once. VolumeChange stores the new setting, writes it to the record and starts a tween that touches only audioSourceNormal and audioSourceSpecial. A located sound that is in progress is therefore left out. With _audioVolume at 1 and a multiplier of 0.8, the emitter starts at 0.8. VolumeChange(0.25) then leaves it at 0.8 until it ends, although the same sound started a moment later gets 0.2.

The multiplier is not kept anywhere after the play, but I don't need it. The emitter's volume is proportional to the setting, so multiplying it by the new setting over the previous one gives the right result. In the example the factor is 0.25, and 0.8 becomes 0.2. A further change to 0.5 has a factor of 2 and gives 0.4, which is exactly 0.5 times 0.8. VolumeChange has to read the previous setting before overwriting it. Busy emitters are absent from queue3d, so I go through the children of this object that carry an Audio3D and rescale those whose source is playing.

I considered adding the emitters to the existing one-second tween, so that they fade like the flat sources. The trouble is that an emitter goes back to the queue when its sound ends and may be taken for another sound within that second. The tween would then overwrite the volume of a sound it knows nothing about. Applying the factor immediately leaves nothing running that could outlast the sound. The flat sources keep their fade as it is.

The factor does not exist when the previous setting is 0, so the rescaling is skipped in that case. A located sound that was brought down to 0 stays silent for the rest of its clip, and the next play uses the current setting as usual. The other concern is reuse, because a rescaled source goes back to the pool with its changed volume. SpawnAudio3D probably writes the volume it receives to the source, but that still has to be checked. If it passes the volume as a one-shot scale instead, the old factor would carry over into the next sound. Setting the source's volume to 1 just before the spawn makes both cases correct.

A test should start a located sound with a multiplier below 1, change the setting while it plays, and check that the emitter is at the new setting times the multiplier without waiting for the fade. A second change should land on the matching product too. It should also let the emitter finish, play another sound on it and check that no earlier factor remains. Finally, a change from 0 should leave the playing emitter at 0 and not produce an invalid number.

@@ -4,7 +4,8 @@
  * saved volume and switch onto the sources. The id-based calls look their clip up in that map, and
  * a missing clip comes back as null, which each path has to handle. Repeated and delayed plays run
  * as routines started on this object. The mute flag is shared by the flat sources and the
- * emitters, while a volume change fades only the flat ones.
+ * emitters. A volume change fades the flat sources, and rescales at once the located sounds that
+ * are still playing.
  */
 #include "audio/sound_manager.h"
 
@@ -126,20 +127,35 @@
   queue3d.pop_front();
   // An emitter made while sound is off has not been touched by Turn, so the current switch is
   // applied at every play.
-  ApplyMute(emitter->GetComponent<platform::AudioSource>());
+  platform::AudioSource* source = emitter->GetComponent<platform::AudioSource>();
+  ApplyMute(source);
+  // VolumeChange may have rescaled this source during its last sound; the new one starts clean.
+  if (source) source->volume = 1;
   platform::Handle<SoundManager> self(this);
-  // The volume is worked out once, here: a setting of 0.5 and a multiplier of 0.8 give 0.4. The
-  // callback returns the emitter to the back of the queue, and it holds handles because the
-  // manager or the emitter may be gone by then.
+  // The starting volume is worked out here: a setting of 0.5 and a multiplier of 0.8 give 0.4.
+  // VolumeChange rescales it while the sound plays. The callback returns the emitter to the back
+  // of the queue, and it holds handles because the manager or the emitter may be gone by then.
   emitter->SpawnAudio3D(std::move(clip), worldPosition, _audioVolume * volumeMultiply, [self, emitter] {
     if (SoundManager* manager = self.Get(); manager && emitter) manager->queue3d.push_back(emitter);
   });
 }
 
 void SoundManager::VolumeChange(float toVolume) {
+  const float previous = _audioVolume;
   _audioVolume = toVolume;
   if (const auto& record = RuntimeStorageData::Sound) record->volumeSound = toVolume;
-  // The setting and the record take the new value at once; only the sources fade. The previous
+  // A located sound plays at setting x multiplier, so the ratio of the settings keeps its
+  // multiplier: 0.8 at a setting of 1 becomes 0.2 at 0.25. From a setting of 0 there is no ratio,
+  // and what is playing stays silent. No fade here: the emitter may be reused before it ended.
+  if (previous > 0) {
+    const float factor = toVolume / previous;
+    for (platform::Transform* child : transform()->children()) {
+      if (!child->gameObject()->GetComponent<Audio3D>()) continue;
+      auto* source = child->gameObject()->GetComponent<platform::AudioSource>();
+      if (source && source->isPlaying()) source->volume *= factor;
+    }
+  }
+  // The setting and the record take the new value at once; the flat sources fade. The previous
   // fade is ended first, or two tweens would write different volumes to the same sources.
   volume_tween_.Kill();
   platform::Handle<platform::AudioSource> a = audioSourceNormal, b = audioSourceSpecial;
